Two different notes recorded in the same second with the same kind and title get the same id, so the second is turned away and its text is lost. Handoff notes are exposed to this, because their title only names the agent, and two runs can end together. Please have `record_note` keep both notes, each under its own id, when their body or source path differs. Recording exactly the same note again within the second should stay refused, but with an error that says so. Ids of notes that do not clash must stay as they are.

`record_note` derives the id of a note from the workspace id, the kind, the title and the time, and the existing comment says outright that the body and the source path do not enter it. The time comes from `now()`, which counts whole seconds. Two notes that agree on kind and title and fall into the same second therefore hash to the same id, however different their bodies are. The plain INSERT then meets a row that already has that id. The `id` column is presumably the primary key of `memory_notes`, so the statement fails and the second body is stored nowhere.

This is not a far-fetched case. The handoff that follows an agent run is recorded with the agent's name plus " agent run completed" as its title, so every run of one agent produces the same kind and title, and only the second separates them. The note tool passes its caller's title and body straight through, so a client that records several decisions under one short title in a burst hits the same wall. In both cases the user gets a database constraint error about something they did not do wrong.

The simplest idea is to hash the body and the source path into every id. I reject it because it changes the id of every note recorded from then on, including those that never clash, and the present recipe is something other code or tests may rely on. The short id should stay the first choice, and the content should enter the hash only when a different note already holds that id. A note that meets no clash then gets the same id as today.

A running number appended on a clash would also separate the notes, but it has two drawbacks. It needs a loop that probes for a free number, and it happily stores the same note twice when a client submits it twice. Today such a repeat is refused, and I want to keep that. Hashing the content gives at most one further id to try, and an identical note lands on an identical id, so the id itself recognises most repeats.

Most, but not all. Suppose A is recorded, then B with another body, then A again, all in one second. A holds the short id and B holds the id that includes its content. The second A finds the short id taken, and if I went straight to the longer hash I would find it free and store A twice. So before I use the longer id, I have to ask whether the row under the short id already holds this very body and source path. `holds_same_note` does that, and it compares the path with `IS`, because an absent path is NULL and `=` would never match it.

Next comes the question of how to detect the clash. A SELECT before the INSERT leaves a gap in which another process can take the id, and two runs ending together is exactly the situation at hand. I prefer to let the INSERT decide: with `ON CONFLICT DO NOTHING` it either writes the row or changes none, and `sql::changes` tells which. The file already reads that count after an UPDATE in `mark_superseded`, so the technique is familiar here. It also needs no transaction around the check, since a single statement both tests and claims the id.

Take the kind "handoff", the title "x agent run completed", the time 1700000000 and the bodies "first" and "second", without a source path. Under the present lines both notes hash the workspace id, "handoff", the title and "1700000000", so the second INSERT fails and the call returns the database's error. Under the new lines, "first" is stored under that same hash. For "second" the first INSERT changes no row, `holds_same_note` answers false because the bodies differ, and the note is stored under the hash of the same parts followed by "second".

If "first" is now recorded once more in that second, the INSERT again changes no row, but this time `holds_same_note` answers true and the call fails with "this note was already recorded in the same second". If "second" is recorded once more, the short id is held by a different note, so the longer id is tried, and that INSERT changes no row either. The outcome is the same error. The refusal thus does not depend on which of the two is repeated, and the text explains itself, where a constraint message does not.

The source path counts as content too. Two notes with the same body about two different files are two notes, so the path joins the hash when it is present. When it is absent, no part is added, which keeps a missing path distinct from an empty one in the hash, just as `IS` does in the comparison.

The rest of `record_note` can stay as it is, provided `note.id` is final before the graph node and the full-text row are written. Both take their id from `note`, so the second note gets a node and a search row of its own instead of overwriting those of the first. A repeat is refused before either is written. The comment at the top of the helpers ties "a refused note writes nothing" to the input check alone, so it has to mention this second kind of refusal. The description of id recipes that `graph.h` places in the database source probably deserves a follow-up line as well.

I move the hashing into `note_id`, which reads its parts from the `MemoryNote`, since it now runs with two sets of parts. The zero-byte joining, without one at the end, must carry over exactly, or the ids of ordinary notes would change. The INSERT moves into `insert_note` for the same reason: it can run twice, and both runs should bind the same columns.

A test should fix the clock with `set_clock` and record two notes that differ only in body. It should then expect two different ids, and both notes from `list_notes`. It should do the same for two notes that differ only in source path, and repeat each earlier note to see the refusal, including the order A, B, A, which is the easy one to get wrong. One more check should compare the id of a lone note with the hash of its workspace id, kind, title and time, so that the ordinary recipe cannot drift.

@@ -18,13 +18,38 @@
 namespace {
 
 // Stores notes in three places under one id: the note row, a graph node and a full-text row. Input
-// is checked before the database is opened, so a refused note writes nothing. Notes recorded here
+// is checked before the database is opened, so a note refused for its input writes nothing. An exact
+// repeat within one second is refused at its row, the first of the three, and so writes nothing
+// either. Notes recorded here
 // have no external id, while mirrored ones have, and the sync replaces or removes only the latter.
 // The graph queries first collect node ids, from a search, the latest nodes or a node's
 // neighbours, and then load those nodes with the edges among them.
 bool is_blank(std::string_view text)
 {
     return text::trim(text).empty();
+}
+
+// The id of a recorded note: a hash of workspace id, kind, title and time and, `with_content`, of
+// the body and the source path too.
+std::string note_id(const std::string& workspace_id, const MemoryNote& note, bool with_content)
+{
+    const std::string created = std::to_string(note.created_at);
+    std::vector<std::string_view> parts = { note.kind, note.title, created };
+    if (with_content) {
+        parts.push_back(note.body);
+        if (note.source_path)
+            parts.push_back(*note.source_path);
+    }
+    // Parts joined by zero bytes with none at the end, unlike graph::stable_id. The zero bytes keep
+    // the parts apart, so "ab" with "c" differs from "a" with "bc".
+    std::string identity = workspace_id;
+    for (std::string_view part : parts) {
+        identity += '\0';
+        identity += part;
+    }
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(identity.data()), identity.size(), digest);
+    return hex_digest(digest, sizeof digest);
 }
 
 // The path, joined to the root, must exist and lie inside the root, component by component.
@@ -49,6 +74,16 @@
     return {};
 }
 
+// Whether the row under the note's id has the same body and source path.
+Result<bool> holds_same_note(const sql::Connection& db, const MemoryNote& note)
+{
+    // IS, unlike =, also matches two absent paths.
+    TRY(same, sql::Statement::prepare(db,
+        "SELECT 1 FROM memory_notes WHERE id=?1 AND body=?2 AND source_path IS ?3"));
+    same.bind(1, note.id).bind(2, note.body).bind(3, note.source_path);
+    return same.step();
+}
+
 Result<MemoryNote> read_note(const sql::Statement& row)
 {
     using Text = std::string;
@@ -56,6 +91,20 @@
     // Columns are read by position, so a SELECT used with this must list them in the order of
     // MemoryNote's fields.
     return row.record<MemoryNote, Text, MaybeText, Text, Text, Text, MaybeText, std::int64_t, MaybeText>();
+}
+
+// Writes the row of a recorded note; false, with nothing written, when its id is taken.
+Result<bool> insert_note(const sql::Connection& db, const MemoryNote& note)
+{
+    // `external_id` is left out and so stays NULL, which keeps the note out of reach of
+    // sync_external_notes.
+    TRY(insert, sql::Statement::prepare(db,
+        "INSERT INTO memory_notes(id,kind,title,body,source_path,created_at) VALUES(?1,?2,?3,?4,?5,?6) "
+        "ON CONFLICT DO NOTHING"));
+    insert.bind(1, note.id).bind(2, note.kind).bind(3, note.title).bind(4, note.body).bind(5, note.source_path)
+        .bind(6, note.created_at);
+    TRY_VOID(insert.run());
+    return sql::changes(db) > 0;
 }
 
 // "?first,...,?last"
@@ -118,28 +167,24 @@
     if (source_path)
         TRY_VOID(check_source_path(config.root, *source_path));
     const std::int64_t created_at = now();
-    const std::string created = std::to_string(created_at);
-    // Parts joined by zero bytes with none at the end, unlike graph::stable_id.
-    std::string identity = config.workspace_id;
-    // The id is a hash of workspace id, kind, title and time; the body and the source path do not
-    // enter it. The zero bytes keep the parts apart, so "ab" with "c" differs from "a" with "bc".
-    for (std::string_view part : { kind, title, std::string_view(created) }) {
-        identity += '\0';
-        identity += part;
-    }
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(identity.data()), identity.size(), digest);
-    MemoryNote note { hex_digest(digest, sizeof digest), std::nullopt, std::string(kind), std::string(title),
-        std::string(body), source_path, created_at, std::nullopt };
+    MemoryNote note { std::string(), std::nullopt, std::string(kind), std::string(title), std::string(body),
+        source_path, created_at, std::nullopt };
+    note.id = note_id(config.workspace_id, note, false);
 
     TRY(db, database::open(config.db_path));
-    // `external_id` is left out and so stays NULL, which keeps the note out of reach of
-    // sync_external_notes.
-    TRY(insert, sql::Statement::prepare(db,
-        "INSERT INTO memory_notes(id,kind,title,body,source_path,created_at) VALUES(?1,?2,?3,?4,?5,?6)"));
-    insert.bind(1, note.id).bind(2, note.kind).bind(3, note.title).bind(4, note.body).bind(5, note.source_path)
-        .bind(6, created_at);
-    TRY_VOID(insert.run());
+    TRY(stored, insert_note(db, note));
+    if (!stored) {
+        // A note of this kind and title was recorded in the same second. A different one keeps its
+        // id, and this one takes an id that its content enters too.
+        TRY(repeated, holds_same_note(db, note));
+        if (!repeated) {
+            note.id = note_id(config.workspace_id, note, true);
+            TRY(stored_apart, insert_note(db, note));
+            repeated = !stored_apart;
+        }
+        if (repeated)
+            return fail("this note was already recorded in the same second");
+    }
     // The node shares the note's id, which is how mark_superseded finds it later.
     TRY_VOID(graph::node(db, note.id, note.kind, note.title, std::nullopt, created_at));
     TRY_VOID(fts::replace_row(db, note.id, note.title, note.body, note.source_path));
